The code tables behind the enumeration converters depend on rules that only comments state, or that nobody states. A repeated code text, an enumerator without a row, or an empty text placed after the real code of the same value all compile today. The converter then misreads a code or writes an empty text without any sign of the mistake. Since changing a code means changing a table row, such a slip should stop the build for every enumeration table defined here. All current conversions, fallbacks and texts must stay exactly as they are.

The enumeration tables are plain `const` arrays of `EntradaTabela`, and the top comment says that changing a code means changing a table row. That makes a row easy to change, but it also makes a wrong row easy to slip in. The compiler checks only that each row holds a text and something convertible to `int`, so anything that breaks the lookups' assumptions gets through.

Those assumptions are real. The comment above `StrToValorTabelado` says that -1 means "no match yet" and that no table may hold it. The comment above `kCRT` says that the empty row must not move to the end. The lookups also let the last match win in both directions, and a value without a row is written as an empty text. All of this is prose that someone has to remember while editing.

Take a copy-paste slip in `kTipoEmissao`, where the `teSCAN` row is typed as "2" instead of "3". Under the present lines that compiles. Reading "2" then gives `teSCAN` with `ok` true, because the later row wins, and `teContingencia` can no longer be read at all. Reading "3" finds nothing and falls back to `teNormal` with `ok` false. With the check in place, the second and third rows have equal texts, `TabelaCoerente` returns false, and the build stops.

The other example is the one the `kCRT` comment already warns about. If the empty row goes last, `crtRegimeNormal` is written as an empty text instead of "3", and an unknown text yields `crtSimplesNacional`. Today only the comment stands in the way. With the check, the "3" row meets a later row that has the same value and an empty text, so that order is refused. With the table as it stands, the empty row comes before "3" and passes.

So I want one predicate that holds the rules and a `static_assert` for each table. The predicate takes the table and the last enumerator of its enumeration. It requires every value to lie between 0 and that ordinal, which excludes -1 and also catches an enumerator that belongs to a larger enumeration. It then compares each row with the rows after it, and finally looks for an ordinal that has no row.

The search for missing ordinals matters because the failure is so quiet. If the "4" row were dropped from `kPresencaComprador`, writing `pcEntregaDomicilio` would give an empty text, and the writing side has no `ok` flag to warn the caller. These enumerations number their members from 0 without gaps, so walking from 0 to the last ordinal covers all of them. Codes that skip, such as "9" for `pcOutros`, do not matter here, because the walk uses ordinals and not texts.

Passing the last enumerator by hand has a limit. If someone appends a member to an enumeration and forgets this source altogether, the assertion still names the old last member and still passes. C++ has no standard way to ask an enumeration for its last member, and adding a count member would change a shared header. I accept the limit and state it in the comment above the assertions, so that whoever extends an enumeration knows to update the argument too.

A runtime check inside the lookup is the obvious alternative, but I do not want it. It would repeat the same work on each conversion, and it would need a way to report a programming error through functions that only return a value and an `ok` flag. It would also apply to tables that other sources pass in. Some provider converters call `StrToValorTabelado` and `ValorTabeladoToStr` directly with their own tables, and I have no reason to judge those tables from here. The comment on the sentinel should therefore say that the rule is enforced for this file's tables and that the others must keep to it themselves.

A unit test is the second alternative. The tables sit in an unnamed namespace, so a test can reach them only through the converter functions. It could pin the texts one by one, but it could not look at the rows, and a slip would show up only when the tests run. Putting the assertion inside `FISCAL_CONVERSOR` would be compact, but the macro lives in a shared header and has no parameter for the last enumerator.

For a `static_assert` to read the rows, the arrays have to be `constexpr`, because a `const` array of this struct is not usable in a constant expression. `EntradaTabela` is an aggregate of a `std::string_view` and an `int`, so it qualifies without any change. A `constexpr` array is still a `const` array, so the converters, which take the tables by reference to a `const` array, bind to it as before. The continuation lines move four columns to stay aligned, and `kIndOperacao` needs a line break to stay within 100 columns.

Comparing texts needs some care. The lookup compares through `SameTextAscii`, which folds ASCII case, so "2b" and "2B" are the same code to it. That function is declared without `constexpr`, so the check cannot call it. I write a small comparison that folds only the letters a to z and use `std::equal` with both end iterators, so that texts of different lengths compare as different. An exact comparison would let two rows that differ only in case slip through, which is the same kind of mistake again.

The rule on empty texts has to be precise, because an empty text is legitimate in some tables. `kIndicadorPagamento` maps it to `ipNenhum`, which has no other row, so writing an empty text is correct there. `kECFModRef` does the same with `ECFModRefVazio`. Only an empty text that follows another row of the same value is refused. Rejecting every repeated value would be simpler, but it would break `kCRT`, where both the empty text and "3" mean `crtRegimeNormal`.

`ValorNaoInformado` deserves a thought as well, since 255 lies beyond the last ordinal of any enumeration checked here. None of these tables lists it, so the upper bound does no harm. If one of them ever needs it, the bound will stop the build and whoever adds it will have to decide on it openly. The tables that do list it probably belong to other sources, which this check does not touch.

At run time nothing should change: the rows, their order and their texts stay the same, so the results and the fallbacks do too. The assertions are themselves the test of the tables, and a build that succeeds means all fifteen pass. The ordinary tests should still pin the delicate conversions, for instance that `StrToCRT` accepts an empty text as `crtRegimeNormal` and that `CRTToStr` writes "3". While working on the check it is worth swapping two rows of `kCRT` locally, to see that the compiler names the right table when it refuses.

@@ -3,9 +3,13 @@
  * between state abbreviations and numeric state codes. Two lookups carry the enumeration work, one
  * walking a table from text to value and the other from value to text. FISCAL_CONVERSOR builds a
  * typed pair of functions on them for each table, so changing a code means changing a table row.
+ * Each of those tables is checked while compiling, and an incoherent one stops the build.
  * Nothing here keeps mutable state.
  */
 #include "fiscal/codes/fscConversao.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fiscal/codes/TabelaCodigos.h"
 #include "fiscal/util/TextoFiscal.h"
@@ -14,7 +18,8 @@
 
 // The value -1 stands for "no match yet", so no table may hold it. Enumerators stored in one
 // unsigned byte can't produce it, and ValorNaoInformado stays distinct because 255 is compared as
-// an int.
+// an int. TabelaCoerente enforces this for the tables of this file; the tables that other files
+// pass in have to keep to it themselves.
 int StrToValorTabelado(bool& ok, std::string_view s, std::span<const EntradaTabela> tabela) {
   int result = -1;
   for (const auto& e : tabela)
@@ -37,51 +42,97 @@
 using tabela::strTo;
 using tabela::toStr;
 
+// SameTextAscii can't run while compiling, so the check below folds the letters itself.
+constexpr bool MesmoTexto(std::string_view a, std::string_view b) {
+  const auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return maiuscula(x) == maiuscula(y); });
+}
+
+// What the two lookups need from the table of an enumeration whose last ordinal is ultimo.
+constexpr bool TabelaCoerente(std::span<const EntradaTabela> tabela, int ultimo) {
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    const EntradaTabela& atual = tabela[i];
+    if (atual.valor < 0 || atual.valor > ultimo) return false;
+    for (const auto& outra : tabela.subspan(i + 1)) {
+      // Of two equal texts only the last is ever read.
+      if (MesmoTexto(atual.texto, outra.texto)) return false;
+      // The last row of a value is the one written, so its empty text has to come first.
+      if (atual.valor == outra.valor && outra.texto.empty()) return false;
+    }
+  }
+  // An enumerator without a row would be written as an empty text.
+  for (int v = 0; v <= ultimo; ++v)
+    if (std::none_of(tabela.begin(), tabela.end(),
+                     [v](const EntradaTabela& e) { return e.valor == v; }))
+      return false;
+  return true;
+}
+
 // The empty text is a listed code here, read as ipNenhum with ok true, while an unknown text such
 // as "7" gives ipVista with ok false.
-const EntradaTabela kIndicadorPagamento[] = {
+constexpr EntradaTabela kIndicadorPagamento[] = {
     {"0", ipVista}, {"1", ipPrazo}, {"2", ipOutras}, {"", ipNenhum}};
-const EntradaTabela kTipoImpressao[] = {{"0", tiSemGeracao}, {"1", tiRetrato},
-                                        {"2", tiPaisagem},   {"3", tiSimplificado},
-                                        {"4", tiNFCe},       {"5", tiMsgEletronica}};
-const EntradaTabela kTipoEmissao[] = {{"1", teNormal}, {"2", teContingencia}, {"3", teSCAN},
-                                      {"4", teDPEC},   {"5", teFSDA},         {"6", teSVCAN},
-                                      {"7", teSVCRS},  {"8", teSVCSP},        {"9", teOffLine}};
-const EntradaTabela kTipoAmbiente[] = {{"1", taProducao}, {"2", taHomologacao}};
-const EntradaTabela kProcessoEmissao[] = {{"0", peAplicativoContribuinte},
-                                          {"1", peAvulsaFisco},
-                                          {"2", peAvulsaContribuinte},
-                                          {"3", peContribuinteAplicativoFisco}};
-const EntradaTabela kTipoNFe[] = {{"0", tnEntrada}, {"1", tnSaida}};
-const EntradaTabela kDestinoOperacao[] = {
+constexpr EntradaTabela kTipoImpressao[] = {{"0", tiSemGeracao}, {"1", tiRetrato},
+                                            {"2", tiPaisagem},   {"3", tiSimplificado},
+                                            {"4", tiNFCe},       {"5", tiMsgEletronica}};
+constexpr EntradaTabela kTipoEmissao[] = {{"1", teNormal}, {"2", teContingencia}, {"3", teSCAN},
+                                          {"4", teDPEC},   {"5", teFSDA},         {"6", teSVCAN},
+                                          {"7", teSVCRS},  {"8", teSVCSP},        {"9", teOffLine}};
+constexpr EntradaTabela kTipoAmbiente[] = {{"1", taProducao}, {"2", taHomologacao}};
+constexpr EntradaTabela kProcessoEmissao[] = {{"0", peAplicativoContribuinte},
+                                              {"1", peAvulsaFisco},
+                                              {"2", peAvulsaContribuinte},
+                                              {"3", peContribuinteAplicativoFisco}};
+constexpr EntradaTabela kTipoNFe[] = {{"0", tnEntrada}, {"1", tnSaida}};
+constexpr EntradaTabela kDestinoOperacao[] = {
     {"1", doInterna}, {"2", doInterestadual}, {"3", doExterior}};
-const EntradaTabela kConsumidorFinal[] = {{"0", cfNao}, {"1", cfConsumidorFinal}};
+constexpr EntradaTabela kConsumidorFinal[] = {{"0", cfNao}, {"1", cfConsumidorFinal}};
 // Codes skip from 5 to 9, so text and ordinal part ways: pcOutros has ordinal 6 but is written
 // "9". A plain cast can't replace the table.
-const EntradaTabela kPresencaComprador[] = {
+constexpr EntradaTabela kPresencaComprador[] = {
     {"0", pcNao},        {"1", pcPresencial},       {"2", pcInternet},
     {"3", pcTeleatendimento}, {"4", pcEntregaDomicilio}, {"5", pcPresencialForaEstabelecimento},
     {"9", pcOutros}};
-const EntradaTabela kIndIEDest[] = {
+constexpr EntradaTabela kIndIEDest[] = {
     {"1", inContribuinte}, {"2", inIsento}, {"9", inNaoContribuinte}};
 // Two rows hold crtRegimeNormal. An empty text reads as that value with ok true, and writing it
 // passes over the empty row and ends on "3". Moving the empty row to the end would write an empty
-// text instead and make crtSimplesNacional the fallback.
-const EntradaTabela kCRT[] = {{"", crtRegimeNormal},
-                              {"1", crtSimplesNacional},
-                              {"2", crtSimplesExcessoReceita},
-                              {"3", crtRegimeNormal}};
-const EntradaTabela kECFModRef[] = {
+// text instead and make crtSimplesNacional the fallback, and TabelaCoerente rejects that order.
+constexpr EntradaTabela kCRT[] = {{"", crtRegimeNormal},
+                                  {"1", crtSimplesNacional},
+                                  {"2", crtSimplesExcessoReceita},
+                                  {"3", crtRegimeNormal}};
+constexpr EntradaTabela kECFModRef[] = {
     {"", ECFModRefVazio}, {"2B", ECFModRef2B}, {"2C", ECFModRef2C}, {"2D", ECFModRef2D}};
-const EntradaTabela kIndicadorProcesso[] = {{"0", ipSEFAZ},
-                                            {"1", ipJusticaFederal},
-                                            {"2", ipJusticaEstadual},
-                                            {"3", ipSecexRFB},
-                                            {"9", ipOutros}};
-const EntradaTabela kIndOperacao[] = {{"1", ioConsultaCSC}, {"2", ioNovoCSC}, {"3", ioRevogaCSC}};
+constexpr EntradaTabela kIndicadorProcesso[] = {{"0", ipSEFAZ},
+                                                {"1", ipJusticaFederal},
+                                                {"2", ipJusticaEstadual},
+                                                {"3", ipSecexRFB},
+                                                {"9", ipOutros}};
+constexpr EntradaTabela kIndOperacao[] = {
+    {"1", ioConsultaCSC}, {"2", ioNovoCSC}, {"3", ioRevogaCSC}};
 // Ordinals run opposite to the texts: tiSim is 0 and is written "1". As the first row it is also
 // what an unknown text yields, so check ok before trusting a tiSim.
-const EntradaTabela kIndicador[] = {{"1", tiSim}, {"0", tiNao}};
+constexpr EntradaTabela kIndicador[] = {{"1", tiSim}, {"0", tiNao}};
+
+// The second argument is the last enumerator. One appended to an enumeration has to be named here
+// too, or its missing row goes unnoticed.
+static_assert(TabelaCoerente(kIndicadorPagamento, ipNenhum));
+static_assert(TabelaCoerente(kTipoImpressao, tiMsgEletronica));
+static_assert(TabelaCoerente(kTipoEmissao, teOffLine));
+static_assert(TabelaCoerente(kTipoAmbiente, taHomologacao));
+static_assert(TabelaCoerente(kProcessoEmissao, peContribuinteAplicativoFisco));
+static_assert(TabelaCoerente(kTipoNFe, tnSaida));
+static_assert(TabelaCoerente(kDestinoOperacao, doExterior));
+static_assert(TabelaCoerente(kConsumidorFinal, cfConsumidorFinal));
+static_assert(TabelaCoerente(kPresencaComprador, pcOutros));
+static_assert(TabelaCoerente(kIndIEDest, inNaoContribuinte));
+static_assert(TabelaCoerente(kCRT, crtRegimeNormal));
+static_assert(TabelaCoerente(kECFModRef, ECFModRef2D));
+static_assert(TabelaCoerente(kIndicadorProcesso, ipOutros));
+static_assert(TabelaCoerente(kIndOperacao, ioRevogaCSC));
+static_assert(TabelaCoerente(kIndicador, tiNao));
 
 struct UF {
   const char* sigla;
